In Raycast mode the camera bumper looks only at the nearest thing the ray meets. If that is the followed target's own collider, a wall right behind it goes unnoticed and the camera may end up inside the wall. Colliders on the target's child objects count as obstacles, and `ourIgnores` and `ourIgnoreTypes` have no effect on the ray.

The ray should look past the target, anything below it, and whatever both lists name, and report the nearest remaining obstacle. When none remains, `hit` should be blank, even if something ignored was struck. Collider mode should stay as it is.

`RayHits` asks `Physics::Raycast` for one contact and then decides whether that contact is an obstacle. The decision is a single comparison, `struck != &target`. When it fails, the function returns false, and whatever stands further along the same ray is never considered. The comment there rightly says that the target's own collider is no obstacle, but the code concludes from it that there is no obstacle at all.

The comparison is also too narrow in the other direction. It recognises only the target's own transform, so a collider on a child of the target, such as a carried object, has a different transform and passes as an obstacle. The camera is then pulled in to something that moves with the target and never goes away.

The third gap is the two ignore lists. The volume test hands `ourIgnores` and `ourIgnoreTypes` to its detector before each question, while `RayHits` reads neither. `SmoothCameraAdvanced` registers its own object and each new target through `AddIgnore`, without regard to the mode, so in Raycast mode those calls currently have no effect on the result. Someone who fills in the lists would reasonably expect them to work with either test.

All three come from choosing the contact before filtering it, so I want to filter while walking along the ray. `Physics::RaycastAll` returns every collider along the ray, nearest first, and its default layer mask and trigger setting match those of `Raycast`. The first entry that survives the filter is therefore the nearest real obstacle. With no ignored object in the way, that should be the same contact as today. I also considered calling `Raycast` again from just past each ignored contact, but that needs an arbitrary step size, and a wall touching the ignored collider could fall inside that step. A layer mask doesn't fit either, because the lists name objects and component types, not layers.

The filter treats an ignored object as including everything below it, because `BumperDetectionTrigger` documents its object list that way and the two modes should mean the same thing by one list. I apply the same rule to the target. `BelongsTo` compares the addresses before calling `IsChildOf`, so the result doesn't depend on whether `IsChildOf` counts a transform as its own child. A `Ref` in `ourIgnores` whose object has been destroyed reads as null and is skipped.

For component types I compare the entries of `ourIgnoreTypes` with the name that `detail::ComponentTypeName` gives for each component on the struck object. That function already supplies the type name for reference fields, so it is probably the same name that scene files use; this is worth confirming against the detector. A component without a name matches nothing, even if the list holds an empty string. Components waiting to be destroyed are skipped, as `GetComponent` does. Only the struck object's own components are examined, not those of its parents, and I still have to check that the detector does the same.

Take a target at the origin facing +z, with `offset` (0, 0, 1), `distanceCheck` 2.5, a collider of its own whose front is at z 0.5, and a wall at z -1.2. The ray starts at z 1 and runs backwards. Today it meets the target's collider at distance 0.5, `struck` equals `&target`, and the function returns false with that useless contact left in `hit`. With the filter, the first entry is passed over, the wall at distance 2.2 is accepted, and `hit.point.z` is -1.2.

Now suppose the only thing within 2.5 is a crate listed in `ourIgnores`, at distance 1.5. At present `RayHits` returns true and `hit.distance` is 1.5, so the camera is brought in to the crate. Afterwards the crate is skipped, the loop ends, and the function returns false with `hit` at its defaults, distance 0. If the crate is instead on a child of the listed object, the result is the same.

Clearing `hit` before the loop keeps the existing promise that the previous frame's contact doesn't linger. It also changes one detail that readers of `hit` may notice: a contact with the target itself is no longer left there when the answer is false. The stored contact still gets a null `collider`, since that pointer must not outlive the call. The cost is a vector per call in Raycast mode, which I accept for a short ray cast by one camera. The volume test keeps its own filter and needs only a comment noting that the ray reads the lists directly.

Tests should cover a wall behind the target's own collider, a collider on a child of the target with and without a wall beyond it, an object listed directly and one below a listed object, and an object carrying a listed component type. Each should check both the flag and `hit`. One more case should place two unlisted obstacles on the ray and expect the nearer one, and another should call `RemoveIgnore` and expect the object to count again on the next `UpdatePosition`.

@@ -2,12 +2,19 @@
  * Tests the space behind the target once per call and turns the result into the position the
  * camera should aim for. The mode picks the test: a ray, whose hit point then places the camera,
  * or a trigger volume moved along with the target, which only sets the flag. Both tests go through
- * IsHit, and isColliderHit keeps the latest answer for others to read.
+ * IsHit, and isColliderHit keeps the latest answer for others to read. Both leave out what
+ * ourIgnores and ourIgnoreTypes name; the ray also passes through the target and all below it.
  */
 #include "game/camera/camera_bumper.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics.h"
@@ -15,6 +22,40 @@
 #include "game/camera/bumper_detection_trigger.h"
 
 namespace torvu {
+
+namespace {
+
+// Whether `part` is `whole` itself or stands anywhere below it.
+bool BelongsTo(const Transform& part, const Transform& whole) {
+  return &part == &whole || part.IsChildOf(&whole);
+}
+
+// Whether the object carries a component whose type is named in `types`.
+bool HasComponentNamed(const GameObject& object, const std::vector<std::string>& types) {
+  if (types.empty()) return false;
+  for (const auto& owned : object.components()) {
+    const Component& component = *owned;
+    if (component.IsDestroyPending()) continue;
+    std::string_view type = detail::ComponentTypeName(typeid(component));
+    // A type without a name matches nothing, not even an empty entry.
+    if (!type.empty() && std::find(types.begin(), types.end(), type) != types.end()) return true;
+  }
+  return false;
+}
+
+// Whether something the ray struck stands in the camera's way.
+bool IsObstacle(const Transform& struck, const Transform& target, const std::vector<Ref<GameObject>>& ignores,
+                const std::vector<std::string>& ignoreTypes) {
+  if (BelongsTo(struck, target)) return false;
+  for (const Ref<GameObject>& kept : ignores) {
+    const GameObject* ignored = kept.get();
+    if (ignored && BelongsTo(struck, ignored->transform())) return false;
+  }
+  const GameObject* owner = struck.gameObject();
+  return !owner || !HasComponentNamed(*owner, ignoreTypes);
+}
+
+}  // namespace
 
 Vector3 CameraBumper::UpdatePosition(const Transform& argTarget, const Transform& /*argCamera*/,
                                      Vector3 argWantedPosition, float argT) {
@@ -41,14 +82,19 @@
 }
 
 bool CameraBumper::RayHits(const Transform& target) {
-  RaycastHit found;
-  bool any = Physics::Raycast(target.TransformPoint(offset), -target.forward(), &found, distanceCheck);
-  Transform* struck = any ? found.transform() : nullptr;
-  found.collider = nullptr;  // not kept beyond this call
-  // Stored on a miss too, so the previous frame's contact doesn't linger in hit.
-  hit = found;
-  // The ray may strike the target's own collider; that is no obstacle.
-  return struck && struck != &target;
+  // Cleared first, so the previous frame's contact doesn't linger in hit after a miss.
+  hit = RaycastHit{};
+  // The contacts come nearest first: the first obstacle among them is the one to stop at, whatever
+  // the ray passes through on its way there.
+  for (const RaycastHit& found :
+       Physics::RaycastAll(target.TransformPoint(offset), -target.forward(), distanceCheck)) {
+    const Transform* struck = found.transform();
+    if (!struck || !IsObstacle(*struck, target, ourIgnores, ourIgnoreTypes)) continue;
+    hit = found;
+    hit.collider = nullptr;  // not kept beyond this call
+    return true;
+  }
+  return false;
 }
 
 bool CameraBumper::VolumeOverlaps(const Transform& target) {
@@ -64,11 +110,12 @@
   }
   volume->transform().SetPosition(target.position() + offset - target.forward());
   // Handed over before each question, so changes made through AddIgnore and RemoveIgnore count in
-  // the same call.
+  // the same call. The ray needs no such step: RayHits reads both lists itself.
   detector->SetIgnores(ourIgnores, ourIgnoreTypes);
   return detector->IsOverlapping();
 }
 
+// Counts for the ray and the trigger volume alike, and covers what is below the object too.
 void CameraBumper::AddIgnore(GameObject* object) {
   if (!object) return;
   for (const Ref<GameObject>& kept : ourIgnores)
